When a stored dictionary fails to import, the message rarely helps a mod author find the mistake. Positions are given but never the key, a failure inside a value does not say which entry it came from, and "not a JSON text" covers three different mistakes, including JSON that is merely nested too deeply. Please make the dictionary failure messages say what was found, and name the key once it has been read. Long names and texts should be shortened. Keep the existing wording at the front where it is still true. What reads successfully or fails must not change.

The failures of `Read` end up in front of somebody who edits a mod file by hand, because `SerializerSettings::SetMember` hands the reason back through its `error` argument. The stored form is awkward to write by hand, since each key and value is a JSON text inside an array of strings. Small quoting mistakes are therefore likely, and the message is the main help an author gets.

At present `ParseText` returns an empty optional for three different reasons: the element is not a string, the text nests deeper than the cap, or the parser rejects it. Its callers cannot tell these apart, so they all say "not a JSON text". For the depth case this is misleading, because a valid JSON text with 300 nested arrays is refused with a message claiming that it is not JSON at all.

The second weakness is in the loop. By the time a value is looked up, the key has already been parsed and checked to be a string, yet the messages about the value give only the index. Counting to entry 37 in an array of escaped strings is tedious, while searching for the key is easy. The last failure is worse: when `settings.FromMod` refuses a value, `read` is returned as it is, so this converter adds neither the index nor the key to the inner reason.

I let `ParseText` take a `problem` string and fill it at each of its three exits. The phrase is worded to follow "is", so the entry messages read "key 0 is " plus the problem, and the outer message puts it directly after "dictionary: ". The alternative is an enumeration of reasons translated at the three call sites, but that repeats the same wording three times for no gain. Returning a `ModValueRead` from `ParseText` would also carry a reason, but it has a meaning of its own for a value of none, which would only confuse the check for a null key.

Take keys `["\"wheel\"", "\"gear\""]` with values `["1", "oops"]`, and assume that the value 1 reads for the map's type. Today the result is `dictionary: value 1 is not a JSON text`. With the change it is `dictionary: value 1 is not a JSON text: cannot parse "oops" (key "gear")`. If the first value is instead the bare number 1 rather than a string, the message becomes `dictionary: value 0 is not a JSON text: found number instead of a string (key "wheel")`, which points straight at the missing quotes.

A key that cannot be parsed has no name yet, so its message quotes the raw text. For the keys array `["wheel"]`, where the inner quotes are forgotten, today's message is `dictionary: key 0 is not a JSON text`, and the new one adds `: cannot parse "wheel"`. A key that parses to something other than a string reports its JSON type after the existing "is not a text". A key beyond the end of the values reports the sizes of both arrays, because a forgotten value earlier in the list can be the real cause.

Repeating file content in a message needs some care, since a key or text may be of any length and may contain line breaks. `Quoted` takes at most 40 bytes and dumps them as a JSON string, so control characters come out escaped, and it adds "..." after the closing quote when something was cut. The cut may land inside a UTF-8 character, and a plain `dump()` throws on that. I therefore pass `Json::error_handler_t::replace`, which writes a replacement character instead.

For a value that `FromMod` refuses, I put the entry in front of the inner reason and leave that reason whole at the end. When the value is itself a map, its own dictionary message follows the outer one, so the text spells out the path from the outer key to the inner key. I change `read.error` in place and return the same `read`, so its other fields stay as `FromMod` set them.

The order of the checks stays the same: a null key is still skipped before its value is looked up, and none of the conditions change. The existing wording stays at the front of the messages, with the detail after it, so code that looks for the old text as a prefix still matches in most cases. There are two exceptions. A text that is too deep no longer says "not a JSON text", because that is untrue, and a refused value now begins with the dictionary entry. A test that compares a complete message would have to follow the new text, and I still have to check whether there is one.

Tests should pin down one message for each of the three problems, with the depth case using a text that is valid JSON but nested beyond `MaxModJsonDepth`. They should also cover a missing value with both counts, a refused value inside a map of maps with both keys in the message, and a key longer than 40 bytes whose cut falls inside a multi-byte character. That last case should return an ordinary failure and not throw.

@@ -2,7 +2,8 @@
  * Converts maps to a JSON text with parallel key and value arrays, and back. Each key and value is
  * itself a JSON text inside its array, so reading parses twice: first the outer text, then each
  * element. The settings convert the values by the map's value type, which lets nested types use
- * their own converters.
+ * their own converters. A failed read says which entry is at fault: by its position, and by its key
+ * once that has been read.
  */
 #include "mods/DictionaryJsonConverter.h"
 
@@ -14,15 +15,41 @@
 
 namespace {
 
-// A JSON text inside the dictionary's arrays, parsed with the nesting cap.
-std::optional<Json> ParseText(const Json& element) {
-    if (!element.is_string()) return std::nullopt;
+// The most bytes of a mod file's text that an error message repeats.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// The start of a text in JSON quotes, for error messages. Control characters come out escaped, and
+// a character cut in half at the limit comes out as a replacement character.
+std::string Quoted(const std::string& text) {
+    const std::string quoted =
+        Json(text.substr(0, MaxQuotedBytes)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text.size() > MaxQuotedBytes ? quoted + "..." : quoted;
+}
+
+// Names an entry by its key (a JSON string) in an error message.
+std::string KeyNote(const Json& key) {
+    return " (key " + Quoted(key.get_ref<const std::string&>()) + ")";
+}
+
+// A JSON text inside the dictionary's arrays, parsed with the nesting cap. When it does not parse,
+// `problem` says why, worded to follow "is".
+std::optional<Json> ParseText(const Json& element, std::string& problem) {
+    if (!element.is_string()) {
+        problem = std::string("not a JSON text: found ") + element.type_name() + " instead of a string";
+        return std::nullopt;
+    }
     const std::string& text = element.get_ref<const std::string&>();
     // The depth is checked on the raw text, before the parser builds a tree from it.
-    if (!JsonDepthWithin(text)) return std::nullopt;
+    if (!JsonDepthWithin(text)) {
+        problem = "nested deeper than " + std::to_string(MaxModJsonDepth) + " levels";
+        return std::nullopt;
+    }
     // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
     Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) return std::nullopt;
+    if (parsed.is_discarded()) {
+        problem = "not a JSON text: cannot parse " + Quoted(text);
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -54,8 +81,9 @@
 ModValueRead DictionaryJsonConverter::Read(std::string_view typeName, const Json& modValue,
                                            SerializerSettings& settings) const {
     if (!modValue.is_string()) return ModValueRead::None();
-    const auto object = ParseText(modValue);
-    if (!object) return ModValueRead::Failure("dictionary: not a JSON text");
+    std::string problem;
+    const auto object = ParseText(modValue, problem);
+    if (!object) return ModValueRead::Failure("dictionary: " + problem);
     if (!object->is_object()) return ModValueRead::None();
     const auto keys = object->find("keys");
     const auto values = object->find("values");
@@ -66,22 +94,31 @@
     Json result = Json::object();
     // The keys set the count; surplus values are ignored.
     for (std::size_t i = 0; i < keys->size(); ++i) {
-        const auto key = ParseText((*keys)[i]);
-        if (!key)
-            return ModValueRead::Failure("dictionary: key " + std::to_string(i) + " is not a JSON text");
+        const auto key = ParseText((*keys)[i], problem);
+        if (!key) return ModValueRead::Failure("dictionary: key " + std::to_string(i) + " is " + problem);
         // Tested before the value is looked up, so a null key needs no value.
         if (key->is_null()) continue;
         if (!key->is_string())
-            return ModValueRead::Failure("dictionary: key " + std::to_string(i) + " is not a text");
+            return ModValueRead::Failure("dictionary: key " + std::to_string(i) + " is not a text: found " +
+                                         key->type_name());
         if (i >= values->size()) {
-            return ModValueRead::Failure("dictionary: key " + std::to_string(i) + " has no value");
+            return ModValueRead::Failure("dictionary: key " + std::to_string(i) +
+                                         " has no value: the keys array holds " +
+                                         std::to_string(keys->size()) + " and the values array holds " +
+                                         std::to_string(values->size()) + KeyNote(*key));
         }
-        const auto value = ParseText((*values)[i]);
+        const auto value = ParseText((*values)[i], problem);
         if (!value)
-            return ModValueRead::Failure("dictionary: value " + std::to_string(i) + " is not a JSON text");
+            return ModValueRead::Failure("dictionary: value " + std::to_string(i) + " is " + problem +
+                                         KeyNote(*key));
         ModValueRead read = settings.FromMod(valueType, *value);
-        // One unreadable value fails the whole map; entries already read are dropped.
-        if (!read.ok) return read;
+        // One unreadable value fails the whole map; entries already read are dropped. The entry is
+        // put before the reason, so a map inside a map gives the keys from the outside in.
+        if (!read.ok) {
+            read.error = "dictionary: value " + std::to_string(i) + " does not read" + KeyNote(*key) + ": " +
+                         read.error;
+            return read;
+        }
         // If a key occurs twice, the later value wins.
         result[key->get<std::string>()] = std::move(read.value);
     }
